Batched source reads cannot run on SQL Server or Oracle. The statement always ends in LIMIT and resumes with an ordered comparison of row values, and neither database accepts these. A batched SourceSelect for these two kinds of source should produce a statement they can run, with the same key order and the same resume point. The texts for every other kind of source must stay as they are.

When Batch is above 0, SourceSelect orders by the key columns and the optional row id, and it ends with LIMIT and the batch size. When After is not empty, it also adds a test such as (T.A, T.B) > (:P1,:P2). PostgreSQL and SQLite understand both forms. SQL Server has no LIMIT and no comparison of row values. Oracle has no LIMIT either, and it compares row values only for equality. The dialect is never consulted for this part of the text, so for these two kinds the function returns a statement the server rejects. Today batches are probably only asked of SQLite, where an open reader blocks writers, but the parameters of SourceSelect promise the option for any source.

For the size of the batch I use OFFSET 0 ROWS FETCH NEXT n ROWS ONLY, which both servers accept after an ORDER BY. TOP would also work on SQL Server, but Oracle lacks it, and it belongs at the head of the select, far from where the batch is handled. The FETCH form needs SQL Server 2012 or Oracle 12c at least, and I accept that. I decide by DialectKind in this function, because only the kinds SqlServer and Oracle differ here. A source of kind Odbc keeps LIMIT, as I have no ground to assume anything else about it.

For the resume point I write the row-value comparison out as alternatives: the first column is greater, or the first is equal and the second is greater, and so on. Take a SQL Server table T with keys [A] and [B], a batch of 100 and After holding 5 and 7, without a row id or an organisation condition. The present text contains (T.[A], T.[B]) > (:P1,:P2) and ends in LIMIT 100. The new text contains ((T.[A]>:P1) OR (T.[A]=:P2 AND T.[B]>:P3)), binds 5, 5 and 7, and ends in OFFSET 0 ROWS FETCH NEXT 100 ROWS ONLY. With the same input, a PostgreSQL or SQLite source still gets the row-value form and LIMIT 100.

The value 5 is added twice on purpose. Binding by position requires each placeholder to appear once and in order, so reusing :P1 would break it. The cost is n(n+1)/2 parameters for n columns, which is small for real keys. I use a plain equals sign rather than the dialect's ValueEquals, so that equality and the greater-than test convert the parameter in the same way and no row falls between them. Whether the text of a date-time key converts cleanly on each server still has to be checked against a real database.

The written-out test needs the columns one by one, while sourceKeyList only returns them joined. Splitting that string would go wrong for a name containing a comma and a blank, so I build the list in one helper that both places use, which keeps their order identical. A test should pin down the SQL Server text with and without After, with one key and with two keys, and with a row id as the last column. It should also check the order of the bound values and that the SQLite text is the same as before.

@@ -160,6 +160,32 @@
     return sql;
 }
 
+namespace {
+
+// The key columns and the row id, if any, named by the table: what batches are ordered by.
+QStringList orderColumns(const QList<TFieldEntry>& Fields, const QString& Table, const QString& RowId) {
+    QStringList columns;
+    for (const TFieldEntry& f : Fields)
+        if (f.Key) columns << Table + u'.' + f.SrcName;
+    if (!RowId.isEmpty()) columns << Table + u'.' + RowId;
+    return columns;
+}
+
+// "(A, B) > (5, 7)" written out: ((A>:P1) OR (A=:P2 AND B>:P3)). A value used again is added
+// again, so each placeholder still appears once and in order.
+void addAfterTest(TBoundSql& Sql, const QStringList& Columns, const QList<TRowValue>& After) {
+    Sql.Text += kCrLf + QStringLiteral(" AND (");
+    for (qsizetype last = 0; last < Columns.size(); ++last) {
+        Sql.Text += last > 0 ? QStringLiteral(" OR (") : QStringLiteral("(");
+        for (qsizetype i = 0; i < last; ++i)
+            Sql.Text += Columns[i] + u'=' + Sql.Add(After[i]) + QStringLiteral(" AND ");
+        Sql.Text += Columns[last] + u'>' + Sql.Add(After[last]) + u')';
+    }
+    Sql.Text += u')';
+}
+
+} // namespace
+
 TBoundSql TTableStatements::SourceSelect(bool KeysOnly, const TOrgFilter* Org, qsizetype Batch,
                                          const QList<TRowValue>& After, const QString& RowId) const {
     TBoundSql sql;
@@ -187,7 +213,12 @@
     // row is skipped or read twice, whatever changes between the batches.
     // The row id keeps rows of one key apart, in the order they were added.
     const QString keys = sourceKeyList(RowId);
-    if (!After.isEmpty()) {
+    // SQL Server and Oracle have neither LIMIT nor an ordered comparison of row values.
+    const SqlDialect::Kind kind = source_.DialectKind();
+    const bool noLimit = kind == SqlDialect::Kind::SqlServer || kind == SqlDialect::Kind::Oracle;
+    if (!After.isEmpty() && noLimit) {
+        addAfterTest(sql, orderColumns(fields_, srcTable_, RowId), After);
+    } else if (!After.isEmpty()) {
         // A row-value comparison such as "(T.K, T.R) > (:P1, :P2)". After must hold one value for
         // each column of the list, in that order. With an organisation parameter already present,
         // the first of these is :P2.
@@ -198,16 +229,15 @@
     }
     // Strips the list's parentheses, so "(T.A, T.B)" becomes "T.A, T.B".
     sql.Text += kCrLf + QStringLiteral(" ORDER BY ") + keys.mid(1, keys.size() - 2);
-    sql.Text += kCrLf + QStringLiteral(" LIMIT ") + QString::number(Batch);
+    if (noLimit)
+        sql.Text += kCrLf + QStringLiteral(" OFFSET 0 ROWS FETCH NEXT ") + QString::number(Batch) + QStringLiteral(" ROWS ONLY");
+    else
+        sql.Text += kCrLf + QStringLiteral(" LIMIT ") + QString::number(Batch);
     return sql;
 }
 
 QString TTableStatements::sourceKeyList(const QString& RowId) const {
-    QStringList columns;
-    for (const TFieldEntry& f : fields_)
-        if (f.Key) columns << srcTable_ + u'.' + f.SrcName;
-    if (!RowId.isEmpty()) columns << srcTable_ + u'.' + RowId;
-    return u'(' + columns.join(QStringLiteral(", ")) + u')';
+    return u'(' + orderColumns(fields_, srcTable_, RowId).join(QStringLiteral(", ")) + u')';
 }
 
 // NULL is tested with IS NULL, since "= NULL" never matches. Booleans are written as the dialect's
